SqliteStatement::bind() promises to bind anything that is not null, a number, a boolean or bytes as its text, but structured values are lost. A variant list, map or hash, or a JSON object, array or document, is stored as NULL while the bind reports success. A QJsonValue held in the variant is reduced to whatever string Qt makes of it, so a number or null inside it does not arrive as such. Structures should be stored as compact JSON text, and a plain JSON value should bind like the same value held directly. An empty JSON document with no content should stay NULL. Results for other types must not change.

bind() selects the SQLite call from value.typeId(). Doubles, byte arrays and QString have their own cases, and whatever has no case lands in default. There the only question is value.canConvert<QString>(): if the answer is no, the parameter gets NULL, otherwise it gets value.toString() as UTF-8. No JSON type and no variant container has a case of its own.

For a QVariantList or a QVariantMap, Qt offers no conversion to QString, so canConvert<QString>() is false and sqlite3_bind_null() runs. That call succeeds, rc is SQLITE_OK, and bind() returns true. The caller has handed over real data, the row receives NULL, and neither the return value nor m_lastResult gives a hint. The header says that anything else binds as its text, so the present result also contradicts the documented contract.

QJsonValue fails in a different way. It does count as convertible to QString, but as far as I know the conversion only yields text when the value holds a string. A QJsonValue holding a number therefore becomes an empty QString, and the default branch binds that as empty text. A JSON null takes the same route, because this branch has no isNull() check like the one in the QString case. The header lists JSON null among the values that bind NULL, and today that is true only if the caller has already turned it into a plain variant.

I take two inputs as examples. QVariantList{1, "a"} binds NULL today and bind() returns true; afterwards it binds the text [1,"a"]. A variant holding QJsonValue(12) binds empty text today; afterwards it binds the integer 12, exactly as a plain 12.0 already does through the double case.

The rule I want has two halves. Structures become compact JSON text, since that is the one text form which keeps their nesting and which any JSON parser can read back. Scalars inside a QJsonValue are unwrapped and bound by kind, because a caller who passes a field straight from a JSON object expects the same column content as one who converts it first. Serialising scalars as well would put quotes around strings, which would change what a QJsonValue holding a string stores now.

I could report an error for structures instead of storing them. That would end the silence, but it would also turn binds that succeed today into failures, and whole value lists go through bindAll(), so one nested field would make it return false. Converting at each caller is the other option, but it repeats the rule in several places, and a caller that forgets it still gets the silent NULL. The binding switch is where the value's type is already examined, so the rule belongs there.

The JSON scalars need two things that the switch now does inline: binding a double as an integer when it is whole, and binding UTF-8 text with SQLITE_TRANSIENT. I move these into file-local functions, bindNumber() and bindText(), so that JSON numbers and plain doubles cannot drift apart. The header needs no change, because the functions take the sqlite3_stmt pointer and return the SQLite code, which bind() stores in m_lastResult as before.

bindNumber() keeps the present condition as it stands: the value must be finite, equal to its floor, and below 9.0e15 in absolute value. So 12.0 still binds as the integer 12 and 12.5 still binds as a real. The byte array branch keeps its own call to sqlite3_bind_blob64(); only its comment has to change, because it speaks of the texts below, whose copying is now explained in bindText().

JSON numbers need one extra step. Qt 6 can hold a JSON number as a 64-bit integer, and toDouble() would round 9007199254740993, which is 2^53 + 1. QJsonValue::toVariant() returns a LongLong for a number held as an integer, so I check for that type first and bind it with sqlite3_bind_int64(). Every other number goes to bindNumber() and follows the same rule as a plain double.

For the containers I rely on QJsonValue::fromVariant(), which accepts variant lists, maps and hashes as well as the JSON types, so one function, bindJson(), serves all of them. Because QJsonObject keeps its keys sorted, a QVariantHash yields the same text each time, whatever order the hash happens to iterate in. An empty list becomes [] and an empty map becomes {}, which keeps both distinct from a missing value.

QJsonDocument needs separate care. A default-constructed document has no content, but fromVariant() treats any document that is not an array as an object, so it would be stored as {}. I check isNull() on the document first and bind NULL in that case. A document that really holds an empty object is not null and still binds {}. An undefined QJsonValue, which is what a lookup of a missing key returns, binds NULL together with JSON null.

I leave QStringList in the default branch on purpose. Qt converts a list with exactly one string to that string, so a caller may depend on that result today, and turning it into a JSON array would alter stored values. A comment beside the container cases records this. The default branch also keeps NULL for types that have no text form, and text for those that do.

The visible effect is limited to what the columns receive. A column that has held NULL for a nested value will hold JSON text in newly written rows, while existing rows stay as they are. Code that reads such a column will then probably get text where it used to get an invalid QVariant, so it is worth checking whether any reader takes NULL to mean that the field was a structure. I know of none, but it still has to be checked.

A test should bind each kind to a one-parameter select and look at both the SQLite type and the text. The cases worth pinning are a nested map, a list, a hash with several keys, an empty list, a null document and a document with an empty object. For QJsonValue they are null, undefined, true, 12, 12.5, 9007199254740993, a string and an empty string, where the last must stay empty text and not become NULL. Plain 12.0, 12.5, a null QString and a one-element QStringList should be asserted alongside to show that their results have not moved.

@@ -3,17 +3,73 @@
  * row, and the column readers give the current row. The constructor takes over the statement
  * handle, which the destructor finalizes. Parameters count from 1, result columns from 0. Binding
  * and stepping both write their code to m_lastResult, so it must be read before the next bind or
- * step.
+ * step. Lists, maps and JSON structures bind as compact JSON text; a plain value inside a
+ * QJsonValue binds like the same value held directly.
  */
 #include "platform/db/SqliteStatement.h"
 
 #include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <sqlite3.h>
 
 namespace platform {
+
+namespace {
+
+// The helpers bind one value to the 1-based parameter and return SQLite's result code.
+
+int bindText(sqlite3_stmt *statement, int index, const QByteArray &utf8)
+{
+    // The callers' bytes are gone before the statement runs, so SQLITE_TRANSIENT makes SQLite take
+    // its own copy.
+    return sqlite3_bind_text64(statement, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
+int bindNumber(sqlite3_stmt *statement, int index, double d)
+{
+    // 12.0 binds as the integer 12, 12.5 as a real. The bound lies just under 2^53, so each
+    // whole double that passes is exact and fits qint64.
+    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15)
+        return sqlite3_bind_int64(statement, index, qint64(d));
+    return sqlite3_bind_double(statement, index, d);
+}
+
+int bindJson(sqlite3_stmt *statement, int index, const QJsonValue &json)
+{
+    switch (json.type()) {
+    case QJsonValue::Bool:
+        return sqlite3_bind_int64(statement, index, json.toBool() ? 1 : 0);
+    case QJsonValue::Double: {
+        // A number held as an integer comes out as LongLong; toDouble() would round it above 2^53.
+        const QVariant number = json.toVariant();
+        if (number.typeId() == QMetaType::LongLong)
+            return sqlite3_bind_int64(statement, index, number.toLongLong());
+        return bindNumber(statement, index, number.toDouble());
+    }
+    case QJsonValue::String:
+        // Without quotes, and an empty string stays an empty text.
+        return bindText(statement, index, json.toString().toUtf8());
+    case QJsonValue::Array:
+        return bindText(statement, index,
+                        QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Object:
+        return bindText(statement, index,
+                        QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return sqlite3_bind_null(statement, index);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3_stmt *statement, sqlite3 *)
     : m_statement(statement)
@@ -52,44 +108,44 @@
         break;
     }
     case QMetaType::Float:
-    case QMetaType::Double: {
-        const double d = value.toDouble();
-        // 12.0 binds as the integer 12, 12.5 as a real. The bound lies just under 2^53, so each
-        // whole double that passes is exact and fits qint64.
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15)
-            rc = sqlite3_bind_int64(m_statement, index, qint64(d));
-        else
-            rc = sqlite3_bind_double(m_statement, index, d);
-        break;
-    }
+    case QMetaType::Double:
+        rc = bindNumber(m_statement, index, value.toDouble());
+        break;
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        // The local bytes are gone before the statement runs, so SQLITE_TRANSIENT makes SQLite
-        // take its own copy; the texts below need the same.
+        // SQLite must take its own copy here too, as in bindText().
         rc = sqlite3_bind_blob64(m_statement, index, bytes.constData(), bytes.size(),
                                  SQLITE_TRANSIENT);
         break;
     }
     case QMetaType::QString: {
         const QString s = value.toString();
-        if (s.isNull()) {
-            rc = sqlite3_bind_null(m_statement, index);
-        } else {
-            const QByteArray utf8 = s.toUtf8();
-            rc = sqlite3_bind_text64(m_statement, index, utf8.constData(), utf8.size(),
-                                     SQLITE_TRANSIENT, SQLITE_UTF8);
-        }
-        break;
-    }
-    default: {
-        if (!value.canConvert<QString>()) {
-            rc = sqlite3_bind_null(m_statement, index);
-            break;
-        }
-        const QByteArray utf8 = value.toString().toUtf8();
-        rc = sqlite3_bind_text64(m_statement, index, utf8.constData(), utf8.size(),
-                                 SQLITE_TRANSIENT, SQLITE_UTF8);
-    }
+        rc = s.isNull() ? sqlite3_bind_null(m_statement, index)
+                        : bindText(m_statement, index, s.toUtf8());
+        break;
+    }
+    // A QStringList is not among these: with one element it has a text of its own, which the
+    // default branch binds.
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonValue:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonObject:
+        rc = bindJson(m_statement, index, QJsonValue::fromVariant(value));
+        break;
+    case QMetaType::QJsonDocument:
+        // fromVariant() would make {} of a document without content.
+        rc = value.toJsonDocument().isNull()
+                 ? sqlite3_bind_null(m_statement, index)
+                 : bindJson(m_statement, index, QJsonValue::fromVariant(value));
+        break;
+    default:
+        // A type that has no text form binds NULL.
+        rc = value.canConvert<QString>()
+                 ? bindText(m_statement, index, value.toString().toUtf8())
+                 : sqlite3_bind_null(m_statement, index);
+        break;
     }
     m_lastResult = rc;
     return rc == SQLITE_OK;
